When a movie test that compares frames with screenshots fails, its message does not say what the movie holds instead. A wrong frame count gives two numbers, and a poor match gives one signal-to-noise ratio. An unequal picture from the resized window gives the start of two long pixel lists, and a misplaced black bar gives one brightness. Those failures should say which frames were decoded and when, how the pictures differ, which frame is closest to the screenshot, and where the picture lies between the bars. What passes and fails must stay the same.

The checks I am looking at compare decoded movies with screenshots, and they are sound as checks. Their weakness shows when one of them fails. The movie lives in a temporary folder that is removed when the test ends, so the failure message is probably all that anyone has to work from. Today that message mostly repeats a number and leaves the cause open.

The frame count comes first. `ASSERT_EQ(decoded.frames.size(), 8u)` stops the test, so a movie with seven frames reports 7 against 8 and nothing after it runs. The `Decoded` object already holds the time of every frame, the size and `decodeErrors`. These tell a frame missing from the middle of the grid from a last frame that was never written or did not decode. The host's own output is also at hand in `run.output`, and this assertion does not print it.

The signal-to-noise checks have a similar gap. `EXPECT_GE(media_test::Psnr(last, decoded.frames.back()), f.minPsnr)` prints one ratio and the limit. The likely faults here are errors of order: the movie ends one pass early, or a repeated frame comes from the wrong pass. A single low ratio looks the same for those faults as for bad encoding. The useful fact is which decoded frame does resemble the screenshot, and the test has every frame in memory to answer that.

The folder half of the resize test compares `pixels` vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, in decimal, so the message shows the start of the top row twice. If the difference is lower in the picture, the two printed lists are identical, and the reader learns only that something somewhere differs.

The bar checks sample single points in column 80. A failure names a row and a brightness, but not whether the picture was stretched over the full height, shifted, or left out. Someone has to infer the layout from which of the sampled rows failed.

I want to put the explanation into a few small functions ahead of the fixture, and build the text only when a check fails. `Summary` describes a `Decoded`. `Difference` describes two pictures. `Nearest` finds the most similar frame, and `Shows` wraps the ratio check in an `AssertionResult`, which is the form the fixture's own `Read` and `Screenshot` probably share. For the bars, the local `bright` lambda becomes a function, so that `LitRows` can apply the same measure to a whole column.

The alternative is to save the failing frames as files. That would need a place that outlives the test and a PNG writer, and it would not help someone who has only the log. Printing every frame's ratio on each run is also possible, but it makes passing runs noisy and adds many comparisons. Streaming onto an assertion evaluates the text only on failure, and `Shows` returns success straight after its one `Psnr` call, so a passing comparison costs what it costs now.

The decisions themselves must not move. `Shows` succeeds when the ratio is at least `minPsnr`, which is the comparison `EXPECT_GE` makes. The check against pass 9 stays an `EXPECT_LT` with the same operands. The folder comparison stays exact equality of `pixels`. I do not replace it with a ratio of 1000, because `Psnr` looks at red, green and blue only, so a difference in alpha would slip through.

That alpha case matters for the text too. `test::ColourDistance` also covers only the three colours, so two pixels that differ in alpha alone count as different with a largest colour difference of 0. That looks odd by itself, so `Difference` prints both words of the first differing pixel in hexadecimal, and the alpha byte is then visible.

Sizes need care because the folder of a resized window mixes frames of two widths. `Difference` reports the two sizes and stops when they are unequal, since pixel positions would not correspond. `Nearest` skips frames of another size and says so when none is left. When several frames match equally well, as repeated frames do, it names the first. I write positions as `frames[6]`, because counting from 0 and counting passes from 1 are easily confused here.

As an example, take a 160x120 screenshot and a frame that are equal except at column 10 of row 0, where one has 0xFF903060 and the other 0xFFB83060. In the folder check today, the eleventh numbers of two decimal lists differ, and the reader has to spot that. With the new text the message says that 1 of 19200 pixels differs, by up to 40 in a colour byte, with the first at (10, 0), followed by 0xff903060 and 0xffb83060. If another frame equals the screenshot, the message also names it at 1000 dB.

For the bars, suppose the picture were drawn in rows 0 to 59 instead of the middle. Today rows 5 and 20 fail as too bright and row 60 fails as too dark, each with its own number. In the new form each of these failures adds that 60 rows are lit at column 80, from 0 to 59, which states the fault directly. A picture stretched over the whole height would read 120 rows, from 0 to 119.

The value 24 now serves both the bar check and `LitRows`, so I give it one name, `kBarLimit`. The check still requires a brightness below 24, and `LitRows` calls a row lit from 24 upwards, so the text cannot disagree with the check it explains. For the pass 9 check, the text gives the difference between the two screenshots. This tells a movie that ends too early from two passes that hardly differ in the first place.

No new test case is needed, because the existing assertions go through the success path of the new code and their verdicts pin it. The failure texts are best checked by temporarily asking `Shows` for the wrong index and reading the result. The includes need `<sstream>` for the text, plus `<algorithm>` and `<cstdint>`, because the code uses `std::max` and `uint32_t` directly.

@@ -8,7 +8,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,90 @@
   return stat(name.c_str(), &info) != 0;
 }
 
+// For the message of a check that fails: the frames decoded, their times, what did not decode.
+std::string Summary(const Decoded& decoded) {
+  std::ostringstream out;
+  out << decoded.frames.size() << " frames decoded, " << decoded.width << "x" << decoded.height
+      << ", " << decoded.decodeErrors << " decode errors, times in seconds:";
+  for (double time : decoded.times) out << " " << time;
+  return out.str();
+}
+
+// How two pictures differ: in size, else in how many pixels, by how much and where first.
+std::string Difference(const Picture& a, const Picture& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+        << b.height;
+    return out.str();
+  }
+  const size_t count = std::min(a.pixels.size(), b.pixels.size());
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, test::ColourDistance(a.pixels[i], b.pixels[i]));
+  }
+  if (differing == 0) return "no pixel differs";
+  out << differing << " of " << count << " pixels differ, by up to " << largest
+      << " in a colour byte, the first at (" << first % a.width << ", " << first / a.width
+      << "): " << std::hex << "0x" << a.pixels[first] << " and 0x" << b.pixels[first];
+  return out.str();
+}
+
+// Which frame of the movie is most like the screenshot (the first of equals), of those of its
+// size: a frame that is shown too early or too late is found here.
+std::string Nearest(const Picture& shot, const Decoded& decoded) {
+  size_t nearest = 0;
+  double best = -1;
+  for (size_t k = 0; k < decoded.frames.size(); ++k) {
+    const Picture& frame = decoded.frames[k];
+    if (frame.width != shot.width || frame.height != shot.height) continue;
+    const double psnr = media_test::Psnr(shot, frame);
+    if (psnr > best) {
+      best = psnr;
+      nearest = k;
+    }
+  }
+  if (best < 0) return "no frame has the screenshot's size";
+  std::ostringstream out;
+  out << "nearest to the screenshot is frames[" << nearest << "], at " << best << " dB";
+  return out.str();
+}
+
+// Whether frames[index] of the movie shows the screenshot, at minPsnr dB or more.
+::testing::AssertionResult Shows(const Decoded& decoded, size_t index, const Picture& shot,
+                                 double minPsnr) {
+  const Picture& frame = decoded.frames[index];
+  const double psnr = media_test::Psnr(shot, frame);
+  if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frames[" << index << "] is at " << psnr << " dB, not at " << minPsnr
+         << " or more: " << Difference(shot, frame) << "; " << Nearest(shot, decoded);
+}
+
+// The largest colour byte of a pixel; in a black bar it is under kBarLimit.
+constexpr uint32_t kBarLimit = 24;
+uint32_t Bright(const Picture& p, int x, int y) {
+  uint32_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
+  return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
+}
+
+// Where column x of a picture is no black bar.
+std::string LitRows(const Picture& p, int x) {
+  int count = 0, first = 0, last = 0;
+  for (int y = 0; y < p.height; ++y) {
+    if (Bright(p, x, y) < kBarLimit) continue;
+    if (count++ == 0) first = y;
+    last = y;
+  }
+  std::ostringstream out;
+  out << count << " rows are lit at column " << x;
+  if (count > 0) out << ", from " << first << " to " << last;
+  return out.str();
+}
+
 class MovieFrames : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("scene.lua", kScene); }
@@ -129,7 +216,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Decoded decoded;
   ASSERT_TRUE(Read(movie, &decoded));
-  ASSERT_EQ(decoded.frames.size(), 8u);
+  ASSERT_EQ(decoded.frames.size(), 8u) << Summary(decoded) << "\n" << run.output;
   for (size_t k = 1; k < decoded.times.size(); ++k)
     EXPECT_NEAR(decoded.times[k] - decoded.times[k - 1], 0.04, f.timeTolerance) << "frame " << k;
   // A GIF's first frame is shown at once: it has no start time.
@@ -140,8 +227,10 @@
   Picture last, before;
   ASSERT_TRUE(Screenshot(10, &last));
   ASSERT_TRUE(Screenshot(9, &before));
-  EXPECT_GE(media_test::Psnr(last, decoded.frames.back()), f.minPsnr);
-  EXPECT_LT(media_test::Psnr(before, decoded.frames.back()), f.minPsnr);
+  EXPECT_TRUE(Shows(decoded, decoded.frames.size() - 1, last, f.minPsnr));
+  EXPECT_LT(media_test::Psnr(before, decoded.frames.back()), f.minPsnr)
+      << "the last frame passes for pass 9's; the screenshots of passes 9 and 10: "
+      << Difference(before, last);
   EXPECT_EQ(run.output.find("hundredths"), std::string::npos) << run.output;
 }
 
@@ -154,12 +243,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Decoded decoded;
   ASSERT_TRUE(Read(movie, &decoded));
-  ASSERT_EQ(decoded.frames.size(), 8u);
+  ASSERT_EQ(decoded.frames.size(), 8u) << Summary(decoded) << "\n" << run.output;
   for (int passes : {1, 7}) {
     Picture shot;
     ASSERT_TRUE(Screenshot(passes, &shot, "oddflips"));
-    EXPECT_GE(media_test::Psnr(shot, decoded.frames[passes - 1]), f.minPsnr) << "pass " << passes;
-    EXPECT_GE(media_test::Psnr(shot, decoded.frames[passes]), f.minPsnr) << "pass " << passes + 1;
+    EXPECT_TRUE(Shows(decoded, passes - 1, shot, f.minPsnr)) << "pass " << passes;
+    EXPECT_TRUE(Shows(decoded, passes, shot, f.minPsnr)) << "pass " << passes + 1;
   }
 }
 
@@ -234,27 +323,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Decoded decoded;
   ASSERT_TRUE(Read(movie, &decoded));
-  ASSERT_EQ(decoded.frames.size(), 6u);
+  ASSERT_EQ(decoded.frames.size(), 6u) << Summary(decoded) << "\n" << run.output;
   ASSERT_EQ(decoded.width, 160);
   ASSERT_EQ(decoded.height, 120);
-  auto bright = [](const Picture& p, int x, int y) {
-    uint32_t c = p.pixels[static_cast<size_t>(y) * p.width + x];
-    return std::max({(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF});
-  };
-  EXPECT_GT(bright(decoded.frames[1], 80, 10), 60u) << "before the resize, no bars";
-  for (int y : {5, 20, 100, 115}) EXPECT_LT(bright(decoded.frames[5], 80, y), 24u) << "row " << y;
-  EXPECT_GT(bright(decoded.frames[5], 80, 60), 60u) << "the picture";
+  EXPECT_GT(Bright(decoded.frames[1], 80, 10), 60u)
+      << "before the resize, no bars: " << LitRows(decoded.frames[1], 80);
+  for (int y : {5, 20, 100, 115}) {
+    EXPECT_LT(Bright(decoded.frames[5], 80, y), kBarLimit)
+        << "row " << y << ": " << LitRows(decoded.frames[5], 80);
+  }
+  EXPECT_GT(Bright(decoded.frames[5], 80, 60), 60u)
+      << "the picture: " << LitRows(decoded.frames[5], 80);
 
   const std::string frames = Path("frames/");
   run = Run("--fixed-dt 1/30 --frames 6 --movie " + frames, "resize");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(Read(frames, &decoded));
-  ASSERT_EQ(decoded.frames.size(), 6u);
+  ASSERT_EQ(decoded.frames.size(), 6u) << Summary(decoded) << "\n" << run.output;
   for (int passes : {2, 3, 6}) {
     Picture shot;
     ASSERT_TRUE(Screenshot(passes, &shot, "resize"));
-    EXPECT_EQ(decoded.frames[passes - 1].width, passes < 3 ? 160 : 320) << "pass " << passes;
-    EXPECT_EQ(decoded.frames[passes - 1].pixels, shot.pixels) << "pass " << passes;
+    const Picture& frame = decoded.frames[passes - 1];
+    EXPECT_EQ(frame.width, passes < 3 ? 160 : 320) << "pass " << passes;
+    // Not EXPECT_EQ, which would print the first pixels of both and not where they differ.
+    EXPECT_TRUE(frame.pixels == shot.pixels)
+        << "pass " << passes << ": " << Difference(shot, frame) << "; " << Nearest(shot, decoded);
   }
 }
 
